Make progress events cheaper on the DLL-backed tab plugin. `ProgressChange` is the browser event that can arrive many times during a single page load. Today each call builds a fresh heap-allocated argument list and throws it away afterwards, even when the tab holds no browser and no sink can receive the event. Repeated progress events on one tab should not allocate in this class each time, and events on a tab without a browser should cost next to nothing. Sinks must still get the same event ids and the same values in the same order, including when a handler triggers another progress event.

`ProgressChange` calls `RaiseEvent(browser_, kDispProgressChange, {progress, progressMax})`. The last parameter of `RaiseEvent` is a `const std::vector<LONG>&`, so the braced pair becomes a temporary vector. That means one heap allocation before the sinks are called and one deallocation after they return, all to carry two 32-bit values. The other three event methods pass no arguments and use the empty default, so they don't have this cost.

Of the four events, progress is the one worth attention. The two download events and `BeforeNavigate2` mark single moments in a navigation, while progress is a running count and can be reported many times between them. Whatever this class spends per progress event is overhead on top of the work the plugin's own sink does, and it also blurs any measurement of that sink's cost.

There is a second piece of waste. `SetSite` leaves `browser_` as an empty `host::Object` when the site is absent, when the plugin refuses the site, or when no browser dispatch was handed over. In those states the event methods still call `RaiseEvent`, and `ProgressChange` still allocates its vector first. `RaiseEvent` is documented to answer false for an object the seam did not make. An empty object is such a case, and these methods discard the result, so the call achieves nothing.

The simplest cure for the allocation would be a `RaiseEvent` that accepts a fixed array or a pointer and a count. That function is declared elsewhere and shared with other code, so I prefer to keep its signature and give it a vector whose storage outlives a single call. A `std::vector<LONG>` member on the tab object does that. Its first progress event allocates, and later ones find enough capacity for two values and only overwrite them.

Filling the member and passing it directly would introduce a bug. The sinks are called synchronously, so a handler can cause another progress event on the same tab before the first has reached all its sinks. With (30, 100) in flight and a nested (40, 100), the shared vector would be overwritten, and the sinks still waiting for the outer event could receive 40 instead of 30. The present temporary is immune to this, and the new code has to be as well.

I therefore swap the member into a local vector, assign the two values there, raise the event with the local, and swap it back afterwards. A nested call finds the member empty and allocates its own storage, so the outer values stay 30 and 100 throughout. When the nested call returns, it leaves its buffer in the member. The outer call then swaps its own buffer in, and the nested one is freed with the local. Nesting costs an allocation, as it does now, but it should be rare.

For ordinary use, take `ProgressChange(30, 100)` followed by `ProgressChange(60, 100)` on a sited tab. At present that is two vectors, two allocations and two frees. With the kept buffer, the first call allocates room for two `LONG` values and the second writes 60 and 100 into the same storage. On a tab that has been unsited, the same two calls currently allocate twice for nobody, and afterwards they return at the test of `browser_` with no allocation at all.

I put the same test in front of the three events without arguments. They gain less, only a skipped call, but the rule is then uniform: an event on a tab with no kept browser stops in this class. The comment in `SetSite` says that later events are raised on an empty object, which stops being true, so it has to be reworded. The overview comment should mention the early return and the reused buffer too.

Two lifetime points need care. If `RaiseEvent` throws, the local vector is destroyed and the member stays empty, so the next event just allocates again. The swap back also touches the tab object after the sinks have run. The tab already has to survive the event, because `browser_` is passed by reference, and the host probably never releases a tab from inside a progress handler. That is still worth checking in the host's close path.

A test should advise a sink and check that consecutive events deliver 30 and 100, then 60 and 100, in that order. A second should raise a nested progress event from one sink and confirm that another sink still sees the outer values. A third should unsite the tab, raise all four events and confirm that the sink receives none of them. Counting allocations would pin down the gain itself, but `RaiseEvent` probably allocates internally as well, so such a count should compare the first event with later ones rather than expect zero.

@@ -3,14 +3,17 @@
  * DllPluginFactory loads the library, resolves DllGetClassObject and returns a closure sharing one
  * PluginModule; each call creates one object and wraps it in a DllTabPlugin that shares the module
  * too. SetSite builds a COM site over the tab's dispatch objects and keeps the browser only when
- * siting worked, and the navigation methods raise DWebBrowserEvents2 on that kept browser. The
- * module is destroyed only once the factory and every object it made are gone.
+ * siting worked, and the navigation methods raise DWebBrowserEvents2 on that kept browser, or
+ * return at once when there is none. ProgressChange, which can come many times in one page load,
+ * keeps its argument buffer from one event to the next. The module is destroyed only once the
+ * factory and every object it made are gone.
  */
 #include "refhost/win32/dll_plugin.h"
 
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/win32/com.h"
 #include "host/win32/dispatch_object.h"
@@ -50,7 +53,7 @@
     ~DllTabPlugin() override { object_.Reset(); }  // before module_ lets the DLL go
 
     // An object without IObjectWithSite gets the failed query's HRESULT back. An absent site
-    // unsites the object and forgets the browser, so later events are raised on an empty object.
+    // unsites the object and forgets the browser, so later events return without being raised.
     HRESULT SetSite(std::optional<host::Object> site, std::optional<host::Object> browser) override {
         ComPtr<IObjectWithSite> withSite;
         HRESULT hr = object_.As(&withSite);
@@ -78,12 +81,29 @@
         // Exec is called with no command group, command id 0, no options and no in/out arguments.
         return target->Exec(nullptr, 0, 0, nullptr, nullptr);
     }
-    void BeforeNavigate2() override { RaiseEvent(browser_, kDispBeforeNavigate2); }
-    void DownloadBegin() override { RaiseEvent(browser_, kDispDownloadBegin); }
-    void DownloadComplete() override { RaiseEvent(browser_, kDispDownloadComplete); }
+    // Events go to the kept browser only. With none kept there is no sink to reach, so each event
+    // method returns before it prepares anything.
+    void BeforeNavigate2() override {
+        if (browser_) RaiseEvent(browser_, kDispBeforeNavigate2);
+    }
+    void DownloadBegin() override {
+        if (browser_) RaiseEvent(browser_, kDispDownloadBegin);
+    }
+    void DownloadComplete() override {
+        if (browser_) RaiseEvent(browser_, kDispDownloadComplete);
+    }
     void ProgressChange(std::int32_t progress, std::int32_t progressMax) override {
+        if (!browser_) return;
+        // The buffer is taken out of the member while the sinks run. A sink may cause another
+        // progress event before this one has reached every sink; that inner event then finds the
+        // member empty and fills a buffer of its own, and the values of this one stay as they are.
+        std::vector<LONG> args;
+        args.swap(progressArgs_);
         // The two values go to the sinks in this order, for example 30 and 100 for 30 of 100.
-        RaiseEvent(browser_, kDispProgressChange, {progress, progressMax});
+        args.assign({progress, progressMax});
+        RaiseEvent(browser_, kDispProgressChange, args);
+        // Back for the next event, which then has room for its two values without allocating.
+        progressArgs_.swap(args);
     }
     host::Object AttachedBrowser() const override { return browser_; }
 
@@ -91,6 +111,9 @@
     std::shared_ptr<PluginModule> module_;
     ComPtr<IUnknown> object_;
     host::Object browser_;
+    // Storage for the arguments of ProgressChange, kept between events for its capacity alone: what
+    // it holds between two events is stale. Empty until the first event and while one is raised.
+    std::vector<LONG> progressArgs_;
 };
 
 }  // namespace
